The sound output preview test finds out late that a media preview has loaded or that its player has passed 100 ms, because each of those waits checks its condition only at fixed intervals. The delay recurs for every sound and video in every round. If a preview says that its file cannot be played, the test still sits out the whole media timeout and then fails without giving the reason. Make these waits end as soon as the outcome is known, and have a failure say what happened. Keep the existing conditions and the time limit.

The body of this test runs the same sequence for each media file in each round: open the preview, wait until it is loaded, start playback, then wait until the player's position is past 100. All of these waits go through RunEventLoopUntil, so its latency is paid twice for every sound or video. That makes waiting the hot path here, much more than the string building or the map lookups around it.

RunEventLoopUntil runs a real event loop and evaluates its predicate from a timer that fires every 10 ms. The event that makes the predicate true does not end the wait; the next timer tick does. If the slider's maximum becomes positive 1 ms after a tick, the loop sleeps and wakes for about 9 ms more before the test starts playback. Likewise, if Position() reaches 101 just after a tick, the wait returns when the position is already around 110. Each delay is small, but the test repeats them one after another and nothing overlaps them.

The failing case costs far more. The predicates only ask for success: a slider range, a visible player or a position. When a preview decides that its file cannot be played, none of them can become true any more, yet the loop keeps running for the whole of kMediaWaitMs. After that, ASSERT_TRUE prints the source text of the predicate, which does not say whether the player was slow or had refused the file.

I want the predicate evaluated when something may have changed. The event loop offers that moment itself: QAbstractEventDispatcher emits aboutToBlock when the loop is about to wait for more events, which is after the previous turn's events have been handled. PreviewReaches connects its check to that signal, so a slider range set by an event is seen before the loop next goes to sleep. For the load example above, the remaining 9 ms disappear, and for the position example the wait ends at the first wakeup after 100.

The position needs some care, because it follows a clock and no event marks the exact moment when it passes 100. Something has to wake the loop while the sound or video plays. The test's OtherEvents object posts to the main thread about every millisecond for as long as the test runs, and the player probably has a tick of its own as well. The wait can therefore overshoot by roughly a millisecond where it could overshoot by ten. The price is that the predicate runs more often, but it only reads a few members and compares one label text.

I considered connecting to the players' own signals, such as Loaded and PositionChanged. For the sound, PlayView() can still be null when the wait begins, so there may be no object to connect to yet. The video condition is the visibility of a widget, and a signal from the player does not express that directly. How often PositionChanged arrives would also have to be checked. Using the dispatcher lets me keep the three conditions exactly as they are. Shortening the timer in RunEventLoopUntil is not attractive either, because other tests probably use that helper, and it would still be polling.

For failures I use SaysCannotBePlayed, which recognises the preview's own message for a file it cannot play. It has to be evaluated before the success condition. A preview that fails during playback probably releases its player, and then player->Position() would read through a dangling pointer. With the failure checked first, the check returns without touching the player. A file that is refused during loading now ends the wait at the next check instead of after kMediaWaitMs.

PreviewReaches returns a testing::AssertionResult, so ASSERT_TRUE still works at every call and gains a useful message: either the text the preview displays or the fact that the limit passed. The outcome is latched in two booleans. This matters because a nested event loop can emit aboutToBlock again after the decision, and a repeated quit would serve no purpose. One last check after exec() covers a timeout that fires in the same turn in which the condition becomes true, much as the old helper evaluates its predicate once more before returning.

The helper needs the open preview itself, so the test takes it from OpenPreview() once and asserts that it is not null. That also tightens the test for notes.dat, which today would skip the remaining checks even if no window had opened. The check for a missing player stays, and so do the 100 threshold and the check that the samples go to the sound output.

I leave the rate of OtherEvents alone. Posting less often would save a little work, but that traffic is part of the condition under which previews open and close here, and it now also bounds how late the position is noticed. What the test should pin down does not change: each preview opens, each sound or video loads and really plays past 100, and the window survives. Only the idle time between those steps goes away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QMediaDevices>
 #include <QAudioDevice>
 #include <QEventLoop>
@@ -56,6 +57,34 @@
     loop.quit();
   });
   loop.exec();
+}
+
+// Whether the open preview gets as far as `reached` tells, within kMediaWaitMs. It is looked at
+// whenever the event loop has run what was waiting and is about to sleep, not at intervals: the
+// other events (below) keep the loop turning, so a position that only the clock moves is seen in
+// time too. A preview that says its file cannot be played ends the wait at once.
+template <class Reached>
+testing::AssertionResult PreviewReaches(NSPreViewObject& preview, Reached reached) {
+  QEventLoop loop;
+  bool failed = false;
+  bool there = false;
+  const auto look = [&] {
+    if (failed || there) return;
+    // The failure first: a preview that failed may have let go of the player `reached` asks.
+    failed = SaysCannotBePlayed(preview);
+    there = !failed && reached();
+    if (failed || there) loop.quit();
+  };
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, look);
+  QTimer::singleShot(kMediaWaitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  // What the last turn brought, when the time ran out in it.
+  look();
+  if (there) return testing::AssertionSuccess();
+  if (failed) {
+    return testing::AssertionFailure() << "the preview says: " << preview.LoadingText()->text().toStdString();
+  }
+  return testing::AssertionFailure() << "not within " << kMediaWaitMs << " ms";
 }
 
 // The application's other events (the service's replies, the scan's progress) keep coming while
@@ -111,22 +140,24 @@
         if (round % 2 == 1) windows.ClosePreView();
         windows.PreviewEvent(FoundFile(name, found.at(name).contents->size()), nullptr);
       });
+      NSPreViewObject* preview = windows.OpenPreview();
+      ASSERT_NE(preview, nullptr);
       MediaPlayback* player = nullptr;
-      if (auto* sound = qobject_cast<NSWindowPlaySound*>(windows.OpenPreview())) {
-        ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return sound->PlayView() && sound->PlayView()->videoSlider()->maximum() > 0; }, kMediaWaitMs));
+      if (auto* sound = qobject_cast<NSWindowPlaySound*>(preview)) {
+        ASSERT_TRUE(PreviewReaches(
+            *preview, [&] { return sound->PlayView() && sound->PlayView()->videoSlider()->maximum() > 0; }));
         FromTheEventLoop([&] { sound->PlayView()->playEvent(); });
         player = sound->PlayView()->player();
-      } else if (auto* video = qobject_cast<NSWindowPlayVideo*>(windows.OpenPreview())) {
+      } else if (auto* video = qobject_cast<NSWindowPlayVideo*>(preview)) {
         ASSERT_TRUE(
-            RunEventLoopUntil([&] { return video->PlayVideo() && video->PlayVideo()->isVisible(); }, kMediaWaitMs));
+            PreviewReaches(*preview, [&] { return video->PlayVideo() && video->PlayVideo()->isVisible(); }));
         FromTheEventLoop([&] { video->PlayVideo()->PlayButtonEvent(); });
         player = video->PlayVideo()->player();
       }
       // Only the file of no media kind opens no player.
       if (std::string(name) == "notes.dat") continue;
       ASSERT_NE(player, nullptr);
-      ASSERT_TRUE(RunEventLoopUntil([&] { return player->Position() > 100; }, kMediaWaitMs));
+      ASSERT_TRUE(PreviewReaches(*preview, [&] { return player->Position() > 100; }));
       // The samples go to the sound output, not timed and dropped.
       EXPECT_TRUE(player->PlaysThroughSoundOutput());
     }
